The benchmark starts the real program once, so a single slow or lucky start decides the figures for window time, first-second CPU and memory. Let the person running it give a number of starts as an optional second argument, after the program path, and get the median of each figure. A start that fails to give a figure must not be hidden. Without the argument, one start remains the default.

Today `main` takes the program path from `argv[1]` or from `DARTS_PROGRAM`, calls `measureProgram(programPath)` exactly once, and prints what that one start gave. A start of a whole process depends on disk cache and on whatever else the machine is doing, so one sample is a weak basis for a figure. If the window takes 310 ms on the first start and would take 240 ms and 250 ms on the next two, the present code only ever knows 310. With three starts the sorted values are 240, 250 and 310, and the figure becomes 250.

I want the repetition outside `measureProgram`, so that one start is still measured exactly as it is now. A new `measureProgramRuns` calls it in a loop, collects the three figures, and returns another `ProgramStart`. The code in `main` that tests `program.rssKb < 0` and prints then needs no second path. I prefer the median to the mean because one disturbed start would pull a mean with it. Each figure gets its own median, so the memory and the window time may come from different starts; that is fine, since they are judged separately. For an even number of starts I take the upper of the two middle values, which errs on the strict side.

The trap is the value -1, which marks a figure that could not be read. Sorted with real times it looks like the fastest start: -1, 240 and 250 would give 240, and two failures out of three would give -1 only by luck of position. Dropping the -1 values would be worse, because a program that sometimes fails to start would look healthy. So `medianOfStarts` returns -1 whenever the smallest value is negative. One failed start among several then leads to the existing "not measured" line when the memory figure is the one missing.

Repeated starts bring a second risk. The window is looked up by its name, so a window left over from the start just ended could be taken for the new one and give a time that is far too short. The display probably drops it almost at once, but I pause 200 ms before every start after the first. That pause falls before `measureProgram` is entered, so it should not count towards any figure.

The count comes from `argv[2]`, so the path has to be given too. `toInt()` gives 0 for text that is not a number, and `std::max` lifts 0 and negative values to 1, so "abc" means one start. With one start the median is the value itself and the output stays as it is; a line naming the number of starts appears only above one. A check should pin down the single-start case, an odd and an even count, and a set containing -1.

@@ -154,6 +154,32 @@
     return out;
 }
 
+// Median of one figure over several starts (the upper one of an even count); -1 when any start
+// did not give it, so that a failed start is not hidden by the good ones.
+double medianOfStarts(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) return -1;
+    return values[values.size() / 2];
+}
+
+// Starts the real program `runs` times, one after the other, and takes the median of each figure.
+ProgramStart measureProgramRuns(const QString& program, int runs) {
+    std::vector<double> visibleMs, rssKb, cpuMs;
+    for (int i = 0; i < runs; ++i) {
+        // The window is found by its name: let the display drop the previous one first.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ProgramStart one = measureProgram(program);
+        visibleMs.push_back(one.msToVisible);
+        rssKb.push_back(double(one.rssKb));
+        cpuMs.push_back(one.cpuMsFirstSecond);
+    }
+    ProgramStart out;
+    out.msToVisible = medianOfStarts(visibleMs);
+    out.rssKb = long(medianOfStarts(rssKb));
+    out.cpuMsFirstSecond = medianOfStarts(cpuMs);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +257,11 @@
     // (3) The real program, from outside.
     const QString programPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DARTS_PROGRAM);
-    const ProgramStart program = measureProgram(programPath);
+    // The second argument is the number of starts; one when it is missing or not a count.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const ProgramStart program = measureProgramRuns(programPath, runs);
     std::printf("program: %s\n", qPrintable(programPath));
+    if (runs > 1) std::printf("program: each figure is the median of %d starts\n", runs);
     if (program.rssKb < 0) {
         std::printf("program: not measured (not built, or it did not start)\n");
     } else {
